The writing side of the preferences format is checked for a single pair of values, connected with keep-alive off. Extend the tests so that, for each combination of the two wishes, the written text is accepted on reading and returns the same values, because a mismatch would lose the user's choice.

WritesTheFourLineForm calls format_prefs with {true, false} and compares the result with a literal. That pins the layout, but only for one of the four pairs that SupervisorPrefs can hold. A format_prefs that always wrote "connected", or always wrote false for keepAliveOnExit, would still pass this test. The literal is also never handed to parse_prefs there, so the test does not show that the two functions agree with each other.

The agreement matters because FilePrefsStore keeps the user's wishes as this text, and its load returns nothing when the content is not valid. Text that is written but then refused would therefore look like no stored wishes at all, and text that is read differently would silently change a wish. I want a test that formats each pair, parses the result and compares both fields. Two nested loops over false and true are enough, since there are only four pairs and the check is identical for each. Another three literals would repeat the layout and still not involve parse_prefs.

Take {false, false}. At present WritesTheFourLineForm never formats that pair, so a desired state stuck at "connected" would go unnoticed there. With the new test, parse_prefs must accept the text and return desired_connected false and keep_alive_on_exit false. For {true, false}, the literal comparison stays as it is, and the same pair is now also read back.

The round trip does not replace the literal, because a writer and a reader that changed layout together would still agree. If a text is refused, the assertion has to stop the test before the fields are read, and it should print the parser's error. Since all the pairs share one test body, a failure also needs to show which text it came from, so I put the text in a scoped trace. The opening comment describes the format_prefs check as exact text only, so it should mention reading back as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds texts of the preferences file to parse_prefs and checks whether each is accepted and which
- * two values come out, then checks the exact text format_prefs makes. The reading rules are rows
- * of one table run by a single parameterised test, so a further rule is one more row. Everything
- * happens on strings in memory, and no file is touched.
+ * two values come out, then checks the exact text format_prefs makes and that parse_prefs gets the
+ * same two values back from it. The reading rules are rows of one table run by a single
+ * parameterised test, so a further rule is one more row. Everything happens on strings in memory,
+ * and no file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,19 @@
             "{\n  \"desiredState\": \"connected\",\n  \"keepAliveOnExit\": false\n}");
 }
 
+// Goes through all four pairs, so a member that is always written with the same value is caught.
+TEST(PrefsFormat, ReadsBackTheSameValues) {
+  for (bool desired_connected : {false, true}) {
+    for (bool keep_alive : {false, true}) {
+      const std::string text = format_prefs({desired_connected, keep_alive});
+      SCOPED_TRACE(text);
+      auto prefs = parse_prefs(text);
+      ASSERT_TRUE(prefs.ok()) << prefs.error();
+      EXPECT_EQ(prefs->desired_connected, desired_connected);
+      EXPECT_EQ(prefs->keep_alive_on_exit, keep_alive);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
